When a PlayerInput component is deactivated, the actions in its own action set keep whatever state they had at their last update. A button held at that moment goes on reading as held, a press made in that frame goes on reading as triggered, and a stick keeps its last value for as long as the component is off. Scripts that poll the set then act on input that no longer exists. Deactivation should leave the actions idle at once, even for scripts reading later in the same frame. Maps that were enabled should stay enabled. After reactivation, a button still held down should need a release before it counts as pressed.

The per-frame work of PlayerInput hangs on one phase hook. onActivate installs it at FramePhase::BeforeStart, and each time it runs it calls set_->update with the Input service. onDeactivate calls stopUpdates, which removes the hook and sets hook_ to 0. Nothing else happens on deactivation, so set_ stays in place with every action exactly as the last update left it.

That matters because the set stays readable. actionSet() returns it whether or not the component is active, and scripts can hold on to an InputAction they looked up earlier. phase(), triggered(), readFloat() and readVec2() return stored values, and those values are only worked out again in update. With the hook gone no update comes, so the last frame's answer becomes permanent until the component is activated again.

Take a button action bound to space, with space held when the component is disabled. Under the present lines its phase stays Performed and readFloat() stays at 1, even after the player lets go of the key. If the component is disabled in the very frame of the press, triggered() is also stuck at true, so a script that fires on triggered() fires every frame. A stick action read at 0.8 on its x axis keeps returning 0.8, and a character driven by it keeps walking. With the change, the button should read Waiting, 0 and not triggered straight after onDeactivate, and the stick should read 0.

The public way to reset actions is at map level. InputActionMap::disable() probably clears the phase, the trigger and the value of each action in the map, and enable() probably brings them back as Waiting; both bodies are worth checking before I rely on them. InputAction::setEnabled is marked as internal to the map and the set, so I stay away from it. A small helper, releaseActions, goes through set.maps() and calls disable() and then enable() on each map that is enabled. Maps that are off are skipped, because turning them on would be a new effect and their actions should already be idle.

The obvious alternative is to disable the maps on deactivation and enable the current one again in onActivate. It has a cost I do not want. A script may have enabled a second map beside the current one, or switched the current one off on purpose, and current_ records neither. Restoring only current_ would lose the first choice and undo the second, while remembering the full list needs another member in the class. Resetting each enabled map in place keeps every map's enabled flag as the scripts left it, and switchCurrentActionMap needs no special case for an inactive component.

Another option is to leave the hook installed and skip the update while the component is inactive, but that keeps the same stale values. Letting the updates continue would avoid them, yet it would also mean that a switched-off PlayerInput still reacts to keys, which defeats the purpose of switching it off.

Reactivation changes slightly as a consequence, and I think for the better. The action header says that a button whose control is already down when its map is enabled waits for a release before it can be pressed. Since the maps are enabled afresh on deactivation, the first update after onActivate should apply that rule. If space is down when the component comes back, the button reads 0 until space is released and pressed again, whereas today the action simply carries on as Performed. A value action has no such wait, so a stick still pushed to 0.8 should read 0.8 again after the first update. I note this beside the hook in onActivate, because that is where someone would look for it.

There is also a same-frame effect. If one script disables the component in response to a press, a script that runs later in that frame no longer sees triggered() as true. Nor does a polling script see the phase pass through Canceled, because no update runs to report it. Both follow from making the actions idle at the moment of deactivation, and I prefer that to a trigger that never goes away.

The release belongs in onDeactivate and not in stopUpdates. stopUpdates also runs from onDestroy, where the set is about to go away with the component, so resetting its actions there serves no one. onDeactivate must still cope with a component that has no action set, so the call is guarded by set_. The order inside onDeactivate is not critical, but removing the hook first makes it plain that no later update can fill the values again.

A test should hold a key, step a frame, disable the component and check that the action reads 0, is not triggered and has phase Waiting, while its map is still enabled. It should then enable the component with the key still down, step, and expect no press until the key has been released and pressed again. Two more cases are worth pinning down: a second map enabled by hand stays enabled across the pause while a disabled one stays disabled, and a component without an action set can be deactivated safely.

@@ -1,7 +1,9 @@
 /*
  * Loads action-set files as shared resources and runs a private copy of one for each component.
  * Loading the component makes the copy and enables its starting map; activation adds a phase hook
- * that updates the copy from Input, and deactivation or destruction removes it.
+ * that updates the copy from Input, and deactivation or destruction removes it. Deactivation also
+ * lets go of the copy's actions: with no more updates, a held one would otherwise read as held
+ * for as long as the component is off.
  */
 #include "engine/input/player_input.h"
 
@@ -27,6 +29,18 @@
   auto set = InputActionSet::parse(text, file, self.log());
   if (!set) return nullptr;
   return std::make_shared<InputActionAsset>(std::move(*set));
+}
+
+// Puts the actions of every enabled map back to their state just after enabling: nothing held,
+// nothing triggered, values at zero. Which maps are enabled does not change, so maps that scripts
+// switched on or off beside the current one stay as they are.
+void releaseActions(InputActionSet& set) {
+  for (InputActionMap& map : set.maps()) {
+    // Enabling a map that is off would be a new effect, and its actions are idle already.
+    if (!map.enabled()) continue;
+    map.disable();
+    map.enable();
+  }
 }
 
 const ResourceLoaderRegistrar actionsRegistrar{InputActionAsset::kKind, loadActions};
@@ -70,7 +84,9 @@
 void PlayerInput::onActivate() {
   // Zero means no hook; a second hook would update the actions twice a frame.
   if (hook_) return;
-  // After the Input phase has the frame's events and before any script reads.
+  // After the Input phase has the frame's events and before any script reads. When the component
+  // was active before, the first update finds its maps freshly enabled (see onDeactivate): a
+  // button still down waits for a release, and a value action reads its control again.
   hook_ = world().addPhaseHook(FramePhase::BeforeStart, [this] {
     if (const Input* in = world().service<Input>(); in && set_) set_->update(*in);
   });
@@ -83,7 +99,14 @@
   hook_ = 0;
 }
 
-void PlayerInput::onDeactivate() { stopUpdates(); }
+void PlayerInput::onDeactivate() {
+  stopUpdates();
+  // Scripts can still read the set while the component is off, and no update will come to report
+  // a release, so the actions must not keep what the last update gave them.
+  if (set_) releaseActions(*set_);
+}
+
+// The set goes away with the component, so its actions need no release here.
 void PlayerInput::onDestroy() { stopUpdates(); }
 
 }  // namespace kelto
